The shell tests cover closing and failure well, but say little about ordinary operation. Nothing sets the form's top or height, or its bounds before a window exists. No create event that succeeds is checked, nor the order of several key-downs, a key-down in mid-air or without Space, a loop ended by its idle handler, waiting again after busy frames, or the error report's answer. A fault there would pass unnoticed. Please cover these cases, and check that the application counts as terminated exactly when its form closes. The program itself stays unchanged.

The bounds check at the end of the description test calls SetWidth(1920) and SetLeft(0), then looks at the window's width, left and top. Top is only observed as something that must stay at 107. SetTop and SetHeight are never exercised there, so a setter that stored its value and forgot to move the window would pass. The height is not looked at after the changes either.

I want to compare the whole window after each setter. Four separate comparisons per step would bury the point, so the fixture gets a small function that returns left, top, width and height as one array. GoogleTest prints both arrays on a failure and names the line of the test itself, which it would not do if the EXPECT calls sat inside a shared checking function.

With a form made at 263, 107, 320 and 240, the present lines end with width 1920, left 0 and top 107, and they check nothing else. In the new test the window must read {263, 107, 1920, 240} after SetWidth(1920) and {0, 107, 1920, 240} after SetLeft(0). SetTop(12) then gives {0, 12, 1920, 240}, and SetHeight(1080) gives {0, 12, 1920, 1080}. A setter that writes the wrong field, or resets one of the others, fails at its own step.

The form documents that a bound moves the window once the window exists, so the opposite case deserves a check as well. A plain TForm that never went through CreateForm has a null Handle. Setting its four bounds must leave the fixture's window at {263, 107, 320, 240}, while the form still answers with the numbers it was given.

The create event has a gap of a different kind. TBareForm deliberately clears OnCreate, so the fixture's own form says nothing about that event. CreateForm sets MainForm, makes the window and then fires the event, and start-up code probably relies on that order because it needs a window to work with. I want a test whose event looks at Handle, MainForm and the window's bounds from the inside, and then changes the width.

CreateForm builds the form with its default constructor, so a test cannot hand its lambda to the constructor. A local struct with a fixed lambda would work for an event that only throws, but such a lambda cannot capture the test's locals, and here I need to count calls and remember the sender. I therefore use one TProbeForm whose constructor copies a static std::function. The fixture fills that static just before CreateForm and clears it in TearDown, so no captured reference is left behind for a later test.

Ownership needs some care because CreateForm returns a bare pointer and makes the new form the main form. If a test body owned the probe, Application.MainForm would point at freed memory until TearDown ran. I let the fixture own it next to Owned instead. TearDown then clears MainForm while the probe is still alive, and no test that uses the probe has to put MainForm back by hand.

Once a second form exists, it is also worth stating which form the loop serves. A queued VK_W must reach the probe's OnKeyDown, and a close request from the system must close the probe and leave Form1 open. The fixture always has both forms at hand in that test, so confusing the two would show at once.

In the jump test, Space is held, the tick is 4242 and a key-down starts a jump with JumpStartTick at 4242. The test stops there. Auto-repeat keeps producing key-downs while the player is in the air, so I add a second one at tick 4300 and expect JumpStartTick to be 4242 still. If the check restarted the jump, the value would be 4300. No idle handler is installed, so no frame can move the jump on between the two key-downs.

The jump test also lacks its counterpart: with Space up, a key-down must start nothing. I hold W and send VK_D, then expect IsJumping to be false and JumpStartTick to be 0, the value a reset leaves. I do not add a case where the Space key-down arrives while Space is not held. That depends on whether the jump check looks at the event's key at all, which still has to be checked in the handler.

Key-down order needs a test as well. I queue VK_W, VK_D and VK_SPACE and expect one turn to deliver exactly those three in that order, with Form1 as the sender. These codes are the default codes of their actions, so the bindings should hand them through unchanged. The test replaces Form1's handler with a recorder, so neither the Escape check nor the jump check takes part.

For the loop, the present Run test ends through a key-down. An idle handler that closes the form is the other way out, so I let it clear done on each call and close the form on the third. Run must return with three frames counted and WaitCount at 0, and the handler itself checks that the form is shown before the first frame. I also check Terminated beside the existing return value in the Escape cases and after the system's close request, because callers can ask either question and the answers have to agree.

The present idle test ends with WaitCount at 2 after the busy frames, so it never shows the loop going back to sleep. I put that in a test of its own, since the comment in the existing one explains its totals of 4 calls and 2 waits and should stay true. Two busy turns leave WaitCount at 0, and the first turn with nothing to do raises it to 1. A turn with ProcessOnce(false) keeps it at 1 even though done is true, and another waiting turn makes it 2.

Last, ReportError is reached so far only through the guard around the create event, and there its return value is invisible. It is declared to return true when the user goes on, so I call it directly for both answers. Each time I compare the returned value, the stderr line with its "vresk: " prefix, and the dialog's text. Clearing LastDialogText before each round keeps the second round from passing on the first one's text. All of this touches tests only, and every existing check keeps its strength, including the old width, left and top comparisons, which the whole-window comparisons contain.

@@ -1,11 +1,17 @@
-// The shell on the scripted platform: the form's description, the key-down
-// checks, the idle-driven loop and the error guard around the create event.
+// The shell on the scripted platform: the form's description and bounds, the
+// create event and the error guard around it, the delivery of key-downs and
+// their checks, and the idle-driven loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "assets/Renderer.h"
@@ -20,6 +26,18 @@
 struct TBareForm : TForm1 {
   TBareForm() { OnCreate = nullptr; }
 };
+
+// A form with a description of its own and a create event chosen by the test. CreateForm uses the
+// default constructor, so the event cannot be passed in: it is left in Create beforehand.
+struct TProbeForm : TForm {
+  static inline std::function<void(TForm*)> Create;
+  TProbeForm() {
+    SetDescriptionBounds(40, 30, 500, 400);
+    OnCreate = Create;
+  }
+};
+
+using TBox = std::array<int32_t, 4>; // left, top, width, height
 
 class Shell : public ::testing::Test {
 protected:
@@ -43,10 +61,25 @@
     Application.MainForm = nullptr;
     Application.OnIdle = nullptr;
     Form1 = nullptr;
+    TProbeForm::Create = nullptr; // it may refer to locals of the test that ended
     ResetGameState();
+  }
+  // Makes a TProbeForm with the given create event; it becomes the main form in place of Form1.
+  // The fixture owns it, so that it is still there when TearDown clears MainForm.
+  TForm& MakeProbe(std::function<void(TForm*)> create) {
+    TProbeForm::Create = std::move(create);
+    TProbeForm* form = nullptr;
+    Application.CreateForm(form);
+    Probe.reset(form);
+    return *form;
+  }
+  // The window's bounds in one value, so that a check covers all four.
+  TBox WindowBox() const {
+    return {P->Window.Left, P->Window.Top, P->Window.Width, P->Window.Height};
   }
   TScriptedPlatform* P = nullptr;
   std::unique_ptr<TForm1> Owned;
+  std::unique_ptr<TForm> Probe;
 };
 
 TEST_F(Shell, FormIsMadeFromItsDescription) {
@@ -59,13 +92,60 @@
   EXPECT_NE(Form1->Handle(), nullptr);
   EXPECT_FALSE(P->Shown); // Run shows it
 
-  // Changes made after creation reach the window one by one: Top was not touched and must still be
-  // 107.
+  EXPECT_FALSE(Application.Terminated());
+}
+
+TEST_F(Shell, EachBoundReachesTheWindowByItself) {
+  // After every step the bounds that were not set must still be what they were.
   Form1->SetWidth(1920);
+  EXPECT_EQ(WindowBox(), (TBox{263, 107, 1920, 240}));
   Form1->SetLeft(0);
-  EXPECT_EQ(P->Window.Width, 1920);
-  EXPECT_EQ(P->Window.Left, 0);
-  EXPECT_EQ(P->Window.Top, 107);
+  EXPECT_EQ(WindowBox(), (TBox{0, 107, 1920, 240}));
+  Form1->SetTop(12);
+  EXPECT_EQ(WindowBox(), (TBox{0, 12, 1920, 240}));
+  Form1->SetHeight(1080);
+  EXPECT_EQ(WindowBox(), (TBox{0, 12, 1920, 1080}));
+}
+
+TEST_F(Shell, BoundsOfAFormWithoutAWindowStayInTheForm) {
+  TForm loose; // never went through CreateForm
+  loose.SetLeft(5);
+  loose.SetTop(6);
+  loose.SetWidth(70);
+  loose.SetHeight(80);
+  EXPECT_EQ(loose.Handle(), nullptr);
+  EXPECT_EQ((TBox{loose.Left(), loose.Top(), loose.Width(), loose.Height()}), (TBox{5, 6, 70, 80}));
+  EXPECT_EQ(WindowBox(), (TBox{263, 107, 320, 240})); // still as Form1 describes it
+}
+
+TEST_F(Shell, CreateEventFindsItsWindowMadeAndCanResizeIt) {
+  int calls = 0;
+  TForm* created = nullptr;
+  TForm& form = MakeProbe([&](TForm* sender) {
+    ++calls;
+    created = sender;
+    EXPECT_NE(sender->Handle(), nullptr);
+    EXPECT_EQ(Application.MainForm, sender);
+    EXPECT_EQ(WindowBox(), (TBox{40, 30, 500, 400})); // the description, before any change
+    sender->SetWidth(640);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(created, &form);
+  EXPECT_EQ(WindowBox(), (TBox{40, 30, 640, 400}));
+  EXPECT_TRUE(P->LastDialogText.empty()); // the error guard had nothing to report
+}
+
+TEST_F(Shell, EventsGoToTheFormMadeLast) {
+  TForm& form = MakeProbe(nullptr);
+  std::vector<int> keys;
+  form.OnKeyDown = [&](TForm*, uint16_t& key, TShiftState) { keys.push_back(key); };
+  P->QueueKeyDown(VK_W);
+  EXPECT_TRUE(Application.ProcessOnce(false));
+  EXPECT_EQ(keys, (std::vector<int>{VK_W}));
+  P->CloseRequested = true;
+  EXPECT_FALSE(Application.ProcessOnce(false));
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(Form1->Closed());
 }
 
 TEST_F(Shell, AnyKeyDownWhileEscapeIsHeldCloses) {
@@ -92,6 +172,7 @@
     const bool running = Application.ProcessOnce(false);
     EXPECT_EQ(Form1->Closed(), c.Closes) << "key " << c.Key;
     EXPECT_EQ(running, !c.Closes) << "key " << c.Key;
+    EXPECT_EQ(Application.Terminated(), c.Closes) << "key " << c.Key;
   }
 }
 
@@ -115,6 +196,34 @@
   EXPECT_FALSE(Form1->Closed());
   EXPECT_TRUE(IsJumping);
   EXPECT_EQ(JumpStartTick, 4242u);
+
+  // Space is still held, but the player is in the air now: a later key-down must not start the
+  // jump over.
+  P->Tick = 4300;
+  P->QueueKeyDown(VK_D);
+  EXPECT_TRUE(Application.ProcessOnce(false));
+  EXPECT_TRUE(IsJumping);
+  EXPECT_EQ(JumpStartTick, 4242u);
+}
+
+TEST_F(Shell, KeyDownWithSpaceUpStartsNoJump) {
+  P->Hold(VK_W, true);
+  P->Tick = 4242;
+  P->QueueKeyDown(VK_D);
+  EXPECT_TRUE(Application.ProcessOnce(false));
+  EXPECT_FALSE(IsJumping);
+  EXPECT_EQ(JumpStartTick, 0u); // as ResetGameState left it
+}
+
+TEST_F(Shell, OneTurnDeliversTheQueuedKeyDownsInOrder) {
+  std::vector<int> keys;
+  Form1->OnKeyDown = [&](TForm* sender, uint16_t& key, TShiftState) {
+    EXPECT_EQ(sender, Form1);
+    keys.push_back(key);
+  };
+  for (const int key : {VK_W, VK_D, VK_SPACE}) P->QueueKeyDown(key);
+  EXPECT_TRUE(Application.ProcessOnce(false));
+  EXPECT_EQ(keys, (std::vector<int>{VK_W, VK_D, VK_SPACE}));
 }
 
 TEST_F(Shell, RunReturnsAfterTheEventThatClosedTheForm) {
@@ -136,10 +245,24 @@
   EXPECT_EQ(Application.ExitCode, 0);
 }
 
+TEST_F(Shell, RunReturnsWhenTheIdleHandlerClosesTheForm) {
+  int frames = 0;
+  Application.OnIdle = [&](bool& done) {
+    EXPECT_TRUE(P->Shown); // before the first frame already
+    done = false;
+    if (++frames == 3) Form1->Close();
+  };
+  Application.Run();
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(P->WaitCount, 0);
+  EXPECT_TRUE(Application.Terminated());
+}
+
 TEST_F(Shell, CloseRequestFromTheSystemEndsTheLoop) {
   P->CloseRequested = true;
   EXPECT_FALSE(Application.ProcessOnce(true));
   EXPECT_TRUE(Form1->Closed());
+  EXPECT_TRUE(Application.Terminated());
 }
 
 TEST_F(Shell, IdleHandlerThatLeavesDoneSetMakesTheLoopWaitForAnEvent) {
@@ -164,6 +287,21 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(Shell, LoopWaitsAgainAfterBusyFramesWhenAskedTo) {
+  bool more = true;
+  Application.OnIdle = [&](bool& done) { done = !more; };
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Application.ProcessOnce(true));
+  EXPECT_EQ(P->WaitCount, 0);
+  more = false;
+  EXPECT_TRUE(Application.ProcessOnce(true));
+  EXPECT_EQ(P->WaitCount, 1);
+  // Done is true here as well, but the caller wants no waiting.
+  EXPECT_TRUE(Application.ProcessOnce(false));
+  EXPECT_EQ(P->WaitCount, 1);
+  EXPECT_TRUE(Application.ProcessOnce(true));
+  EXPECT_EQ(P->WaitCount, 2);
+}
+
 TEST_F(Shell, ErrorInTheCreateEventIsReportedAndGoingOnLeavesAWindowWithoutFrames) {
   // Chooses the answer that lets the program continue after the error dialog. The death test below
   // takes the other answer.
@@ -191,6 +329,19 @@
   // The failing form is freed when this body ends, before TearDown runs. MainForm is put back on
   // the fixture's form so that it cannot point at a freed one in between.
   Application.MainForm = Form1;
+}
+
+TEST_F(Shell, ErrorReportReturnsTheAnswerOfTheDialog) {
+  for (const bool goesOn : {true, false}) {
+    P->DialogGoesOn = goesOn;
+    P->LastDialogText.clear(); // so that the second round cannot pass on the first one's text
+    ::testing::internal::CaptureStderr();
+    const bool answer = ReportError("no usable map");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, goesOn);
+    EXPECT_EQ(err, "vresk: no usable map\n");
+    EXPECT_EQ(P->LastDialogText, "no usable map");
+  }
 }
 
 TEST_F(Shell, RendererWithoutAContextFailsWithAClearError) {
